When several quest pointers crowd the same stretch of the screen's edge, one of them can still come to rest partly over another. This happens when a pointer lands between two that already stand there, or when it is held in a corner. A covered pointer is hard to read, and a press there may take the wrong one. A pointer that cannot be nudged clear should take the nearest free place round the screen's edges, its tip still toward its place. Pointers that are already clear, or that a nudge clears, should stand where they stand today.

KeepApart is supposed to leave no pointer covering another, but it only tries a fixed number of local pushes. In each of up to four rounds it moves the pointer by `gap - d + 1` across the direction it points in, clamped to the pointers' rectangle. After the last round it turns the tip toward the place again and returns, without checking whether the pointer is really clear.

Two situations defeat the pushes. Between two standing pointers that are closer together than twice the gap, each push away from one drives the pointer into the other, so the rounds swing back and forth. In a corner, the clamp cancels part of each push, so the pointer creeps along the edge and can run out of rounds before it has covered the whole gap.

Take a 1024 x 768 screen with the pointers' left side at x = 80, so the gap is 60. Pointers stand at (80, 321) and (80, 411), and a new one for a place due left starts at (80, 366), which is 45 from each. The first push adds 16 and gives y = 382. That is 29 from the lower pointer, so the next push takes 32 away and gives y = 350. Each later round repeats the same swing, and the pointer ends at y = 350, only 29 from the upper one.

More rounds would not help, because that swing never settles. A larger push would move pointers that one nudge already clears, and those should keep their places. What is missing is a search for a free place when the local pushes fail. KeepOffBoxes already contains one: it walks round the pointers' rectangle in steps of `ScaleX(8.0f)`, trying both sides at each distance, and refuses places too near a standing pointer. I want KeepApart to use the same walk instead of gaining a second one.

So I split KeepOffBoxes after its early return. The walk becomes WalkToFree, which takes the reason to refuse a place as a `std::function`. KeepOffBoxes passes its `covers` lambda, and KeepApart passes one that refuses nothing, because it only cares about the standing pointers. WalkToFree is declared near the top because KeepApart comes before the definition. The distance test moves into CrowdsStanding with the same strict comparison against the gap, so the walk off glowing cells accepts and refuses the same places as before.

In KeepApart the same test becomes an early return for a pointer that crowds nobody. Past that point the first round always pushes, so the `moved` flag has no purpose and the tip can be turned unconditionally. If the pushed pointer is clear, the function returns it as it does now. Otherwise the walk starts from the place the pointer had on entry, not from where the pushes left it. The swinging can end on either side, and the entry point is the one that best shows the direction of the place.

With the new lines, the example still reaches y = 350, is found to crowd the upper pointer, and walks from y = 366. At a distance of 104 the candidates are y = 470 and y = 262, each 59 from its nearer neighbour, so both are refused. At 112 the first side tried gives (80, 478), which is 67 from the lower pointer, and that place is taken with the tip turned toward the place from there. If only the pointer at y = 321 stands, the single push still gives y = 382 and no walk happens.

WalkToFree returns false when the rectangle has no width or height, or when half a round on either side finds nothing. KeepApart walks a copy of the pointer and takes it over only on success, so a full ring leaves the pushed pointer as it is today. The walk moves in whole steps, so the chosen place can lie slightly farther off than strictly needed. The walk off glowing cells already accepts that, and I see no reason to refine it here.

The code that places target pointers calls KeepApart, then KeepOffGlowingRoad, and then leaves out a pointer that would hide an open panel. A pointer that walks farther can therefore reach one of those panels and be left out, as a pushed one can today. I accept that, because KeepApart receives no mark and so cannot measure the mark's box. The signatures in the header stay the same, so callers need no change.

A test should pin down the crowded case above: after KeepApart, the pointer is at least the gap from both neighbours, and its angle points at the place from its new position. A second case should put two pointers in the same corner, where the clamp holds one back. Two more should check that a lone pointer comes back unchanged and that a single neighbour still gives y = 382, so that the walk stays a last resort.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "engine/core/screen_scale.h"
@@ -46,6 +47,20 @@
 
 float ScreenW() { return g_pScene ? static_cast<float>(g_pScene->GetScreenWidth()) : 1024.0f; }
 float ScreenH() { return g_pScene ? static_cast<float>(g_pScene->GetScreenHeight()) : 768.0f; }
+
+// Whether the pointer lies so near one of the pointers already standing that they cover each other.
+bool CrowdsStanding(const EdgePoint& p, const std::vector<EdgePoint>& standing) {
+    const float gap = 2.0f * ScaleX(kWayPressRadius);
+    return std::any_of(standing.begin(), standing.end(),
+                       [&](const EdgePoint& s) { return std::hypot(p.x - s.x, p.y - s.y) < gap; });
+}
+
+// Moves the pointer round the edges of the pointers' area, the least way either side, to the first
+// place that `taken` does not refuse and that crowds no pointer standing, its tip turned again
+// toward the place at the screen point (tx, ty). False when no place round the edges is free: the
+// pointer then stays as it is.
+bool WalkToFree(CMap& map, EdgePoint* p, const std::vector<EdgePoint>& standing, float tx, float ty,
+                const std::function<bool(const EdgePoint&)>& taken);
 }  // namespace
 
 float ClearTop() { return ScaleY(kClearTop); }
@@ -123,7 +138,8 @@
     const float gap = 2.0f * ScaleX(kWayPressRadius);
     const float left = PointersLeft(map), right = ScreenW() - ScaleX(kWaySide);
     const float top = ScaleY(kWayTop), bottom = ScreenH() - ScaleY(kWayBottom);
-    bool moved = false;
+    if (!CrowdsStanding(*p, standing)) return;
+    const EdgePoint start = *p;
     // Along the edge: across the line the pointer points along.
     const float ax = std::cos(p->angle), ay = std::sin(p->angle);
     for (int32_t round = 0; round < 4; ++round) {
@@ -135,11 +151,15 @@
             const float side = dx * ax + dy * ay < 0.0f ? -1.0f : 1.0f;
             p->x = std::clamp(p->x + side * ax * (gap - d + 1.0f), left, right);
             p->y = std::clamp(p->y + side * ay * (gap - d + 1.0f), top, bottom);
-            moved = true;
         }
         if (clear) break;
     }
-    if (moved) p->angle = std::atan2(-(tx - p->x), ty - p->y);
+    p->angle = std::atan2(-(tx - p->x), ty - p->y);
+    if (!CrowdsStanding(*p, standing)) return;
+    // Pushed to and fro between two pointers, or held in a corner, it still covers one: it takes
+    // the nearest free place round the edges from where it began; without one it stays as pushed.
+    EdgePoint walked = start;
+    if (WalkToFree(map, &walked, standing, tx, ty, [](const EdgePoint&) { return false; })) *p = walked;
 }
 
 bool PointerHit(const EdgePoint& p, int32_t x, int32_t y) {
@@ -259,13 +279,18 @@
         return std::any_of(boxes.begin(), boxes.end(), [&r](const MapHintArea::Rect& b) { return r.Overlaps(b); });
     };
     if (boxes.empty() || !covers(*p)) return;
+    WalkToFree(map, p, standing, tx, ty, covers);
+}
+
+bool WalkToFree(CMap& map, EdgePoint* p, const std::vector<EdgePoint>& standing, float tx, float ty,
+                const std::function<bool(const EdgePoint&)>& taken) {
     const float left = PointersLeft(map), right = ScreenW() - ScaleX(kWaySide);
     const float top = ScaleY(kWayTop), bottom = ScreenH() - ScaleY(kWayBottom);
-    const float gap = 2.0f * ScaleX(kWayPressRadius), step = ScaleX(8.0f);
+    const float step = ScaleX(8.0f);
     // Round the pointers' rectangle: its top edge left to right, the right side down, the bottom
     // edge right to left, the left side up; the pointer's place on it first.
     const float w = right - left, h = bottom - top, round = 2.0f * (w + h);
-    if (w <= 0.0f || h <= 0.0f) return;
+    if (w <= 0.0f || h <= 0.0f) return false;
     const auto pointAt = [&](float t) {
         t = std::fmod(std::fmod(t, round) + round, round);
         if (t < w) return Vector2f(left + t, top);
@@ -286,12 +311,11 @@
         for (const float side : {-1.0f, 1.0f}) {
             const Vector2f at = pointAt(from + side * d);
             EdgePoint e{at.x, at.y, std::atan2(-(tx - at.x), ty - at.y)};
-            if (covers(e) || std::any_of(standing.begin(), standing.end(),
-                                         [&](const EdgePoint& s) { return std::hypot(e.x - s.x, e.y - s.y) < gap; }))
-                continue;
+            if (taken(e) || CrowdsStanding(e, standing)) continue;
             *p = e;
-            return;
+            return true;
         }
+    return false;
 }
 }  // namespace
 
